An address whose host is an IPv6 literal in square brackets, such as `[::1]:8080/upload`, is not understood today. `SplitUrl` cuts the host at the first colon inside the brackets, so the host comes out as `[` and the port is lost, and an upload to such a server cannot work. We want the bare address as the host, the port behind the brackets as the port, and a link-local zone written as `%25eth0` kept as `%eth0` for connecting. The request's Host header should name an IPv6 host in brackets, without the zone. Addresses with ordinary host names must keep their present results.

`SplitUrl` takes the text before the first slash as `hostPart` and looks for a colon in it with `hostPart.indexOf(u':')`. Whatever stands before that colon becomes the host, and whatever stands behind it is treated as a possible port. That works for a host name, because a host name has no colon. An IPv6 address is built from colons, which is why URLs put it in brackets, but the present code gives the brackets no meaning.

With `[::1]:8080/upload`, `hostPart` is `[::1]:8080` and the first colon is at index 1. The host becomes `[`, and `portText` becomes `:1]:8080`. That text is not all digits, so by the comment above the colon search it is dropped and the port stays 0. The function still returns a value, so the caller gets no sign that the address was misread.

The damage reaches the request too. `BuildMultipartPost` writes `url.host` straight into the Host header, so this address yields `Host: [`. The documented way to use these functions also passes `url->host` to the code that opens the connection and falls back to port 80 when the port is 0. One wrong split therefore spoils the connection target, the port and the header together.

The two consumers of the host want different forms. A socket API takes the bare address, `::1`, while the Host header needs `[::1]`, since a colon there would otherwise introduce a port. `UrlParts` has a single `host` field and its layout should stay as it is, so I have to choose which form it holds. I choose the bare form, because the caller uses the field directly for connecting, and the header is assembled in this code, where the brackets can be restored. Keeping the brackets in `host` would push the stripping onto every caller.

Searching for the last colon instead of the first looks like a shorter fix, but it fails for `[::1]` without a port: the last colon there is still inside the address. It would also change the result for a malformed name with two colons. Recognising the bracketed literal first, and then starting the colon search behind the closing bracket, is precise. When no literal is recognised, the search starts at 0 and the host is assigned exactly as today.

Under the new lines, the closing bracket of `[::1]:8080` is at index 4, so `literalEnd` is 5. The character at index 5 is a colon, which means the literal is followed by something that can be a port. `hostFromIpv6Literal` gives `::1`, the colon search starts at 5, and `portText` is `8080`. The result is host `::1` with port 8080, and the header line becomes `Host: [::1]`. The port text still goes through the existing digit check, so the declared rule that a number above 65535 gives nothing applies to these addresses as well.

Link-local addresses need one more step, because they are only reachable together with a zone that names the network interface. In a URL the percent sign before the zone is itself escaped, so the form is `[fe80::1%25eth0]`. Today that address gives the host `[fe80`. The new lines give `fe80::1%eth0`, which is probably the form the connecting code accepts, since Qt's own address parsing knows scope identifiers written that way. The Host header gets `[fe80::1]`, because the zone has meaning only on the sending machine and the server has no use for it.

I keep the recognition deliberately modest. `looksLikeIpv6` wants at least two colons and permits hex digits, colons and dots, where the dots allow an embedded IPv4 tail. It does not count groups, so `[1:2:3]` passes as a literal and the connection attempt is left to fail. Full validation would need `QHostAddress`, which belongs to the Qt network module, and these helpers use only core types. Pulling in a module for a syntax check does not seem worth it.

Malformed brackets raise the question of whether to return nothing. The declared contract names a port out of range as the reason for an empty result, and I do not want to add a second reason silently. So an unclosed bracket, a stray character after the closing bracket, an empty zone or an unescaped percent sign all fall back to the present rule. `[::1` still gives the host `[`, as it does now. That is no better than before, but it is not a new behaviour that a caller would have to learn.

The header side needs the same care, because a caller may fill `UrlParts` by hand. `hostHeaderValue` drops everything from a percent sign on only when the part before it looks like an IPv6 address; otherwise it returns the host untouched. A plain name has no colons and passes through unchanged, and so does a host that already carries brackets, since a bracket is not an accepted character. A bare `::1` set by hand, which today goes out as `Host: ::1`, gains its brackets, and that is the correct form. The header still leaves out the port, as it does now for names, because servers already receive it like that.

Nothing else in the request has to move. The Host line is in the headers, and Content-Length counts the body bytes only, so a longer host does not affect it. The helpers have internal linkage in unnamed namespaces, so no declaration elsewhere is needed. The comment about the colon needs one correction, because it says that the text after the colon decides the port without saying which colon is meant for a literal. The introductory comment should also record that the brackets leave in one function and return in the other.

A test should pin down the split for `[::1]`, `[::1]:8080/upload` and `[fe80::1%25eth0]/in`, checking both host and port, and a bracketed address with port 70000 giving nothing. It should also build a request with a fixed boundary from the first and third of these and check for `Host: [::1]` and `Host: [fe80::1]`. A few cases with stray text or a missing bracket are worth adding to hold the fallback in place, next to an ordinary `host:8080` that must not change.

@@ -3,7 +3,8 @@
  * and query. BuildMultipartPost then assembles the request line, the headers and a single-part
  * form body from those parts and the file bytes read by readFileBytes. The boundary is random
  * unless the caller passes one, so tests can compare whole requests. Base64EncodeString stands
- * apart and encodes text taken byte by byte.
+ * apart and encodes text taken byte by byte. A bracketed IPv6 address loses its brackets in
+ * SplitUrl, as a socket wants it, and gets them back in the Host header.
  */
 #include "shell/webupload.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether the text has the shape of an IPv6 address: hex digits, colons and dots, with at least
+// two colons. Groups are not counted; a wrong address fails when the socket connects.
+bool looksLikeIpv6(const QString& text)
+{
+    return text.count(u':') >= 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+               (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+    });
+}
+
+// Whether the text can name a zone, the network interface of a link-local address.
+bool isZoneName(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+               (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
+// The host inside a bracketed IPv6 literal: "[::1]" gives "::1" and "[fe80::1%25eth0]" gives
+// "fe80::1%eth0". Any other text gives "".
+QString hostFromIpv6Literal(const QString& literal)
+{
+    if (!literal.startsWith(u'[') || !literal.endsWith(u']'))
+        return {};
+    const QString inner = literal.mid(1, literal.size() - 2);
+    // The "%" before a zone is itself escaped in a URL, as "%25".
+    const qsizetype zone = inner.indexOf(QStringLiteral("%25"));
+    const QString address = zone >= 0 ? inner.left(zone) : inner;
+    if (!looksLikeIpv6(address))
+        return {};
+    if (zone < 0)
+        return address;
+    const QString zoneName = inner.mid(zone + 3);
+    if (!isZoneName(zoneName))
+        return {};
+    return address + u'%' + zoneName;
+}
+
+}  // namespace
 
 std::optional<UrlParts> SplitUrl(const QString& address)
 {
@@ -29,12 +73,21 @@
     const qsizetype slash = rest.indexOf(u'/');
     // The host part, before the path; a ":" in it may carry the port.
     const QString hostPart = slash >= 0 ? rest.left(slash) : rest;
-    url.host = hostPart;
+    // An IPv6 literal counts only when the host part ends with it or a ":" follows it. Other
+    // bracketed text is treated like a host name.
+    const qsizetype literalEnd = hostPart.indexOf(u']') + 1;
+    const bool literalFits = literalEnd == hostPart.size() || hostPart.at(literalEnd) == u':';
+    const QString ipv6Host =
+        literalFits ? hostFromIpv6Literal(hostPart.left(literalEnd)) : QString();
+    const bool isIpv6 = !ipv6Host.isEmpty();
+    url.host = isIpv6 ? ipv6Host : hostPart;
     // Only an all-digit text after the colon becomes the port. For "host:abc" the host is "host",
-    // the port stays 0 and the text after the colon is dropped.
-    const qsizetype colon = hostPart.indexOf(u':');
+    // the port stays 0 and the text after the colon is dropped. The colons inside an IPv6 literal
+    // belong to the address, so there the search starts behind the "]".
+    const qsizetype colon = hostPart.indexOf(u':', isIpv6 ? literalEnd : 0);
     if (colon >= 0) {
-        url.host = hostPart.left(colon);
+        if (!isIpv6)
+            url.host = hostPart.left(colon);
         const QString portText = hostPart.mid(colon + 1);
         const bool isNumber = !portText.isEmpty() &&
                               std::all_of(portText.begin(), portText.end(),
@@ -66,6 +119,21 @@
     return url;
 }
 
+namespace {
+
+// The host as the Host header names it. An IPv6 address goes into brackets, without its zone,
+// which has a meaning on this machine only. Any other host stays as it is.
+QByteArray hostHeaderValue(const QString& host)
+{
+    const qsizetype zone = host.indexOf(u'%');
+    const QString address = zone >= 0 ? host.left(zone) : host;
+    if (!looksLikeIpv6(address))
+        return host.toUtf8();
+    return "[" + address.toUtf8() + "]";
+}
+
+}  // namespace
+
 QByteArray makeMultipartBoundary()
 {
     static constexpr char kAlphabet[] =
@@ -104,7 +172,7 @@
     request.reserve(body.size() + 256);
     // The "?" is always written, so an empty query sends "/path?".
     request += "POST " + url.path.toUtf8() + "?" + url.query.toUtf8() + " HTTP/1.0\r\n";
-    request += "Host: " + url.host.toUtf8() + "\r\n";
+    request += "Host: " + hostHeaderValue(url.host) + "\r\n";
     request += "Content-Type: multipart/form-data, boundary=" + boundary + "\r\n";
     // The length counts the body bytes only, which is why the body is built in full before the
     // headers.
